Dragging a selection in the log viewer past the top edge of the text box gets stuck. However far above the box the mouse goes, the position found is still in the first shown line, so the selection cannot grow into the text that is scrolled out of sight. Past the bottom edge the same drag already reaches the lines below. A point above the viewport should give the line and wrapped row that lie at that height above the shown text, stopping at the first row of the document. Points inside or below the viewport should give what they give today.

The place to look is `positionAt`, which turns a point into a line and a column. It starts with `y` at `kMargin` and `line` at `firstLine()`, then walks downward, adding wrapped heights until `point.y()` is less than the bottom of a line. That walk only ever goes down. For a negative `point.y()` the comparison holds at once for the first shown line, and the row loop then picks its first row for the same reason.

The two edges therefore behave differently. The downward walk has no stop at the viewport's bottom edge; it ends only at the line under the point or at the last line of the document. A point below the box thus reaches lines that are not shown yet. A point above the box can never reach a line before `firstLine()`. The mouse handler probably passes drag positions straight to `positionAt` and then scrolls the cursor into view, which would explain why a downward drag carries the view along and an upward one does not. That still has to be checked, but the wrong position is in this function either way.

I could have the mouse handler notice a negative y and step the cursor up by rows or scroll by a line. That would put geometry into event code, and the handler would have to guess how many rows the distance covers. The downward direction is already solved by the geometry function, so the upward direction belongs there too, measured with the same wrapped heights.

The upward walk mirrors the downward one. `y` is the top of the line most recently reached, and at the start it is the top of the first shown line. For each step I lay out the line above and subtract its height from `y`, and I stop when `point.y()` is no longer above `y` or when line 0 is reached. The existing tail, which searches the rows of one line, is then needed from two exits. I move it into a file-local function, `positionInLine`, that takes the point relative to the line's top left corner. It needs only the `QTextLayout`, so the class declaration stays as it is.

Take rows 15 pixels high, with line 10 as the first shown line, line 9 wrapped into two rows and line 8 on a single row. `kMargin` is 3. For a point at y = -5, the present code compares -5 with 3 plus the height of line 10 and returns the first row of line 10. With the upward walk, line 9 takes `y` to -27 and the walk stops, because -5 is not above -27. Inside line 9 the point lies 22 pixels down, which is its second row. That is the row directly above the shown text, as a user would expect.

For a point at y = -40 the present code gives the same first row of line 10. The new walk passes line 9, since -40 is above -27, and then line 8 moves `y` to -42. The point lies 2 pixels below the top of line 8, so it falls on that line's only row. The column still comes from `xToCursor` with the margin taken off x, so the selection follows the mouse sideways as well.

The boundary needs care. The strip from y = 0 up to `kMargin` is inside the viewport and gives the first shown line today, so the upward walk applies only when `point.y()` is negative. When `firstLine()` is 0 there is nothing above, and the point goes through the existing loop to the first row as before. A point beyond the start of the document ends on line 0 with a negative offset, and `positionInLine` puts it on the first row.

The present code also clamps `line` to the last line of the document after its loop, which suggests that `firstLine()` may be past the end for a moment. The upward walk decrements before it lays out a line, so I clamp to `lineCount()` rather than `lineCount() - 1`. The first line it takes is then always a valid index, even in a document of one line. `std::min` is already used here, and I include `<algorithm>` for it directly.

A test should scroll a document with some wrapped lines down and ask for positions just above the viewport, expecting the last row of the line before the first shown one. A point further up should reach an earlier line, and one far above should land on line 0. It should also pin that y = 0 still gives the first shown line, that a view at the top of the document gives the first row for a negative y, and that points inside and below the text keep their results.

@@ -3,6 +3,24 @@
 
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place at `point` in a laid-out line, with `point` measured from the line's top left corner.
+// A point above the first row falls on that row, a point below the last row on the last one.
+TextPos positionInLine(const QTextLayout& layout, qsizetype line, QPointF point)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        if (point.y() < row.y() + row.height() || i + 1 == layout.lineCount())
+            return {line, row.xToCursor(point.x())};
+    }
+    return {line, 0};
+}
+
+} // namespace
 
 TextPos LogTextView::rowStep(TextPos from, int rows) const
 {
@@ -30,12 +48,25 @@
 }
 
 // Walks the shown lines, summing their wrapped heights to find the line under y, then that line's
-// rows to find the row. A point below the text falls on the last line and row.
+// rows to find the row. A point below the text falls on the last line and row. For a point above
+// the viewport the walk goes up through the lines out of sight instead, so that a selection
+// dragged over the top edge goes on into the text above. A point above the whole text falls on the
+// first line and row.
 TextPos LogTextView::positionAt(QPoint point) const
 {
     qreal y = kMargin;
     QTextLayout layout;
     qsizetype line = firstLine();
+    if (point.y() < 0 && line > 0) {
+        // Here y is the top of the line reached so far, at first that of the first shown line.
+        // The loop steps up before it lays out a line, so the line count itself is a valid start.
+        line = std::min(line, document_.lineCount());
+        do {
+            layoutLine(layout, --line);
+            y -= layout.boundingRect().height();
+        } while (line > 0 && point.y() < y);
+        return positionInLine(layout, line, QPointF(point.x() - kMargin, point.y() - y));
+    }
     for (; line < document_.lineCount(); ++line) {
         layoutLine(layout, line);
         const qreal height = layout.boundingRect().height();
@@ -44,12 +75,7 @@
         y += height;
     }
     line = std::min(line, document_.lineCount() - 1);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine row = layout.lineAt(i);
-        if (point.y() < y + row.y() + row.height() || i + 1 == layout.lineCount())
-            return {line, row.xToCursor(point.x() - kMargin)};
-    }
-    return {line, 0};
+    return positionInLine(layout, line, QPointF(point.x() - kMargin, point.y() - y));
 }
 
 // Scrolls only when needed. A cursor above the view becomes the first line. Otherwise the heights
